The Resources tests cover assets read from files, but no test exercises assets made at run time or the release that waits for the next frame. A mistake in SetProvider, AddUnusedReleaser or UnloadUnusedAssetsAsync would pass unnoticed, although their rules are documented. Please add cases showing that a provider is asked before the files, falls back to them when it gives null, can be replaced, and also serves LoadAsync. Also show that the asynchronous release waits for ProcessPending, runs a releaser once for two asks, and keeps held assets. What one test installs must not affect later tests.

The fixture registers its asset classes, Linked among them, and owns a TempResources. The tests then ask for assets by path. The asynchronous test writes Tuning.json, queues a request, calls ProcessPending and reads a Speed of 3 from the result. All of that is about assets that come from files. The other half of the Resources interface, where code supplies the object or frees a store of its own, has no case here.

The header of Resources states the missing rules clearly enough to test. A provider is set for a type, and a load of that type or of a base of it asks the provider first. A null answer falls back to the files, and a second provider for the type replaces the first. The asynchronous release is done at the next ProcessPending together with every added releaser, and asks made before then share one release.

I need an asset class that only these cases use. If I set a provider for Tuning, it would answer loads in tests that expect Tuning to come from a file. So I add a small class, Drawn, derived from DataAsset with one saved integer, Width. It has to be registered in SetUp like the others, because the provider is keyed by TypeOf<Drawn>() and because two of the JSON resources name Test.Drawn in their "$type".

The awkward part is that Resources is static and declares no call to remove a provider or a releaser. My lambdas lead to local variables of the test, so leaving them installed would give a later load or release a pointer to something already destroyed. The documented replacement rule solves this. TearDown sets a provider that gives null and a releaser that returns 0 under the same type and key, so whatever stays behind is harmless.

I considered relying on Resources::Clear, which TempResources already calls. It is described as forgetting every asset, and that says nothing about providers or releasers, so I don't want cleanup to depend on it. Since three places need a provider that gives one fixed answer, a small fixture helper, Provide, takes the asset or null and installs it. TearDown calls it with null. The precedence test keeps its own lambda because its answer depends on the path.

For precedence I want inputs where a wrong order gives a different result. Circle.json holds a Drawn with a Width of 2, while the provider returns the local object made. A load of Circle must give the address of made, not an object read from the file. Asking for the same path as DataAsset must give made too, because DataAsset is a base of Drawn. Comparing addresses settles both cases without looking at any field.

Square covers the fallback. The provider returns null for that path alone, and Square.json has a Width of 3, so the load must give an asset whose Width is 3. I picked 3 because the default Width is 1, so an object created without reading its field would fail the check. The null test on the pointer is an ASSERT, because the next line dereferences it.

The provider must also stay out of loads of unrelated classes. Here it answers every path except Square, so if a load of Tuning reached it, made would come back and the dynamic_cast in Load<Tuning> would turn it into null. The test writes Tuning.json with a Speed of 5 and expects exactly that value. This makes it a real check of the rule about the type and its bases, not just another file load.

Replacement gets its own short test. Two local Drawn objects are provided one after the other for the path Shape, and each load must return the one set last. A third step provides null. Shape has no file, so the load must then give null. That last step also confirms the assumption behind TearDown, namely that a provider giving null no longer supplies an object.

The release test first needs a baseline. It adds two releasers under one key and holds B through a Ref. The immediate UnloadUnusedAssets must return 0, because B is held, and the releaser's counter runs must still be 0, because added releasers belong to the asynchronous release. Then it loads A without keeping a handle and asks for the asynchronous release twice, so there is exactly one asset to free and two requests to answer.

Before ProcessPending, the first request is not done, runs is 0 and LoadedCount is 2. Afterwards both requests are done, runs is 1, and LoadedCount is 1 because A is gone and B is still held. A counter of 2 would mean that each ask had its own release. The counter replaced belongs to the first releaser and must stay 0, which covers the replacement rule for keys without another test. I don't compare the two returned pointers, because sharing one release does not promise sharing one object.

The asynchronous load test ends with a file asset, so that is the natural place to show that a queued load takes the same route. With a Drawn provided, LoadAsync for Shape must stay open until ProcessPending runs and then carry the address of that object. Shape has no file, so a request that skipped the provider would finish with null. ProcessPending probably goes through the ordinary Load, but the expectation rests on the documented meaning of a load, not on that detail.

Ownership is the point I would check when running this. The provided objects are locals of the test, which is right only if the store does not take them over. The interface describes releasers as serving other stores of assets, so provided objects probably stay with whoever made them. The opening comment needs care too. It says each test writes resources, which is no longer true once the provider replacement test works without files, so I reword it and explain there why TearDown exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how assets are loaded, shared, copied and released through the static Resources
- * interface. Each test writes small JSON or text resources with the fixture's TempResources, then
- * asks for them by the same path without its extension. SetUp registers the asset classes first,
- * because the "$type" in a resource names the class to create and the field names lead to its
- * members.
+ * interface. Most tests write small JSON or text resources with the fixture's TempResources, then
+ * ask for them by the same path without its extension; some give the store a provider or a
+ * releaser of their own. SetUp registers the asset classes first, because the "$type" in a
+ * resource names the class to create and the field names lead to its members. Resources has no call
+ * that takes a provider or a releaser away again, so TearDown puts idle ones in their place.
  */
 #include "engine/resources/Resources.h"
 
@@ -25,6 +26,14 @@
 struct Linked : DataAsset {
     Ref<Tuning> Target;
 };
+
+// Stands for an asset made by code, which a provider hands out.
+struct Drawn : DataAsset {
+    int Width = 1;
+};
+
+// The key under which the tests add their releasers.
+constexpr const char* kReleaserKey = "test.drawn";
 
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -36,6 +45,16 @@
             .Field("Names", &Tuning::Names);
         Class<OtherTuning>("Test.OtherTuning").Base<DataAsset>();
         Class<Linked>("Test.Linked").Base<DataAsset>().Field("Target", &Linked::Target);
+        Class<Drawn>("Test.Drawn").Base<DataAsset>().Field("Width", &Drawn::Width);
+    }
+    void TearDown() override {
+        // What a test installs leads to its local variables, so a later test must not reach it.
+        Provide(nullptr);
+        Resources::AddUnusedReleaser(kReleaserKey, [] { return 0; });
+    }
+    // Sets a provider for Drawn that gives this asset, or null, for every path.
+    static void Provide(Object* asset) {
+        Resources::SetProvider(TypeOf<Drawn>(), [asset](std::string_view) { return asset; });
     }
     TempResources res;
 };
@@ -53,6 +72,40 @@
     // Another class asked for: nothing, and the loaded asset stays.
     EXPECT_EQ(nullptr, Resources::Load<OtherTuning>("Sub/Tuning"));
     EXPECT_EQ(nullptr, Resources::Load<Tuning>("Sub/Missing"));
+}
+
+TEST_F(ResourcesTest, AProviderIsAskedBeforeTheFiles) {
+    res.Write("Circle.json", R"({"$type":"Test.Drawn","Width":2})");
+    res.Write("Square.json", R"({"$type":"Test.Drawn","Width":3})");
+    res.Write("Tuning.json", R"({"$type":"Test.Tuning","Speed":5})");
+    Drawn made;
+    Resources::SetProvider(TypeOf<Drawn>(), [&made](std::string_view path) -> Object* {
+        return path == "Square" ? nullptr : &made;
+    });
+    // Circle has a file as well, but the provided object wins, also for a load of the base class.
+    EXPECT_EQ(&made, Resources::Load<Drawn>("Circle"));
+    EXPECT_EQ(&made, Resources::Load<DataAsset>("Circle"));
+    // The provider gives null for Square, so its file is read.
+    Drawn* square = Resources::Load<Drawn>("Square");
+    ASSERT_NE(nullptr, square);
+    EXPECT_EQ(3, square->Width);
+    // Tuning is no base of Drawn. If the provider were asked here, it would give an object of the
+    // wrong class and the load would end with null.
+    Tuning* tuning = Resources::Load<Tuning>("Tuning");
+    ASSERT_NE(nullptr, tuning);
+    EXPECT_EQ(5, tuning->Speed);
+}
+
+TEST_F(ResourcesTest, ASecondProviderReplacesTheFirst) {
+    Drawn first;
+    Drawn second;
+    Provide(&first);
+    EXPECT_EQ(&first, Resources::Load<Drawn>("Shape"));
+    Provide(&second);
+    EXPECT_EQ(&second, Resources::Load<Drawn>("Shape"));
+    // Shape has no file, so nothing is found once the provider gives null.
+    Provide(nullptr);
+    EXPECT_EQ(nullptr, Resources::Load<Drawn>("Shape"));
 }
 
 TEST_F(ResourcesTest, AReferenceFieldIsReadByTheReaderOfItsKey) {
@@ -126,6 +179,33 @@
     EXPECT_NE(nullptr, Resources::Load<Tuning>("B"));
 }
 
+TEST_F(ResourcesTest, AsynchronousReleaseRunsOnceWithTheAddedReleaser) {
+    res.Write("A.json", R"({"$type":"Test.Tuning"})");
+    res.Write("B.json", R"({"$type":"Test.Tuning"})");
+    int replaced = 0;
+    int runs = 0;
+    Resources::AddUnusedReleaser(kReleaserKey, [&replaced] { return ++replaced; });
+    Resources::AddUnusedReleaser(kReleaserKey, [&runs] { return ++runs; });
+    Ref<Tuning> held(Resources::Load<Tuning>("B"));
+    // The immediate release leaves the added releasers out.
+    EXPECT_EQ(0, Resources::UnloadUnusedAssets());
+    EXPECT_EQ(0, runs);
+    Resources::Load<Tuning>("A");
+    auto first = Resources::UnloadUnusedAssetsAsync();
+    auto second = Resources::UnloadUnusedAssetsAsync();
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(2u, Resources::LoadedCount());
+    Resources::ProcessPending();
+    // Both asks are answered by one release, which frees A and keeps B for its Ref.
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(0, replaced);
+    EXPECT_EQ(1u, Resources::LoadedCount());
+    EXPECT_TRUE(held);
+}
+
 TEST_F(ResourcesTest, TextAndAsynchronousLoads) {
     res.Write("TextContent/Notice.txt", "公告");
     ASSERT_NE(nullptr, Resources::LoadText("TextContent/Notice"));
@@ -139,6 +219,14 @@
     ASSERT_TRUE(request->IsDone());
     ASSERT_NE(nullptr, request->Asset());
     EXPECT_EQ(3, static_cast<Tuning*>(request->Asset())->Speed);
+    // A queued load asks the provider too: Shape has no file.
+    Drawn drawn;
+    Provide(&drawn);
+    auto provided = Resources::LoadAsync("Shape", TypeOf<Drawn>());
+    EXPECT_FALSE(provided->IsDone());
+    Resources::ProcessPending();
+    ASSERT_TRUE(provided->IsDone());
+    EXPECT_EQ(&drawn, provided->Asset());
 }
 
 }  // namespace
